The date tests mostly check ordinary input, and the documented edges are thin. Instants before 1970 are converted to seconds but never broken down again, and the day number is not checked at all. The refused dates lack month 0, day 0 and day 32, and empty text is not tried on the lenient field split. For day segments, the only overlong range tried runs to the year 9999, and a stop before the start is not covered. Please pin these edges down as the headers describe them, so that an off-by-one cannot slip through. Program behaviour must stay as it is.

The headers promise quite specific behaviour at the edges of the date code, and the tests leave part of it open. In the test for instants before 1970, `FromCalendar` yields -43200 and -1, but nothing there turns a negative value back into a date. The overlong range in the segment test goes from 1970-01-01 to 9999-12-31, which is so far past the limit that it says little about where the limit is. I want checks that sit directly on those edges.

The risk with negative seconds is rounding. C++ integer division truncates toward zero, so -1 / 86400 is 0, while the header of `DayNumber` promises rounding toward minus infinity, which gives -1. The same slip in a breakdown would produce a negative clock time or the wrong date. Under the present lines, -1 appears only as a result of `FromCalendar`. Under the new lines, `DateTime(-1)` must also read back as 1969-12-31 23:59:59, both through `ToCalendarFields` and through `DateText` and `TimeText`.

For the day number I pick pairs on both sides of each boundary. The values 0 and 86399 share day 0, and 86400 starts day 1. The values -1 and -86400 share day -1, and -86401 falls to day -2. The pair -86400 and -86401 matters most, because an implementation that truncates and then always subtracts one gets -1 right but gives -2 for -86400. I also include 253402300799, the last second of the year 9999, whose day number is 2932896.

The same table can serve `SecondsOf`, because breaking an instant down and converting the fields back must return the same seconds. I prefer one table to two tests, since each boundary that is interesting for the day number is also interesting for the round trip. I leave out the extreme 64-bit values on purpose. The headers promise nothing about a calendar breakdown at that distance, so such a check would rest on a guess.

`Parse` accepts a text that stops early, but the lines here only show a text that stops after the day or after the hour. I add one that stops after the minute: "2011-05-03 22:07" must give midnight plus 22 hours and 7 minutes. `Parse` is also a member that sets an existing object, so I start from a value with a nonzero clock time and parse a bare date. The result must be midnight, which shows that no hour, minute or second survives from the earlier value.

The refused texts already include February 29 of a common year, April 31 and month 13. They lack the lower ends, month 0 and day 0, and they lack day 32 in a month of 31 days. Those are typical places for a range check to be wrong by one. I add "2011-05-03 24" and "2011-05-03 22:60" as well, because an impossible hour or minute must be refused even when the text ends right after it, and the present clock cases all carry every field.

Some texts also have no number where a date part belongs: blanks only, a plain word, a bare year, or letters in place of the month or day. They belong in the same list, so they get whatever the loop checks for every refused text, which probably includes the message and the untouched value. That is why I extend the list instead of writing a separate test. I avoid texts such as a valid date followed by letters, because the headers do not clearly say whether those count as trailing text.

`ParseCalendarFields` is the opposite case: it never fails, and a missing token counts as 0. The present line with "abc-5x" shows a non-numeric token and missing ones, but not a text without any token. An empty text, blanks alone and separators alone must all give "0000-00-00 00:00:00". This is easy to confuse with the defaults of `CalendarFields`, which are day 1, month 1 and year 1970, so the zeros deserve an explicit check.

Two more properties of the split are worth fixing. A slash is not among its separators, although `Parse` takes any single character there. So "2011/05/03 22:07" gives year 2011, month 22 and day 7, which is odd but follows from the documented rule. For the limit of 99 characters, the present line uses 96 blanks and gets the year 201. With 95 blanks the whole year 2011 fits and the rest is 0, and with 99 blanks nothing is left, so every field is 0.

For the segment limit I derive the numbers from `kMaxDaySegments`, so the test follows the constant. With the value 36600, a range from 0 to one second before 36600 whole days must give 36600 segments, and one second more must give an empty list. I repeat this with a start at 23:59:59 of the first date. The refused range then lasts only 36599 days and one second, yet it touches 36601 dates. A limit measured by duration would let it through, whereas the header counts dates.

A stop before the start is documented to give the one segment from start to stop, neither refused nor cut. Within one date, the existing `Segments` helper can express that as "2011-05-03 12:00:00-10:00:00". For a stop on an earlier date I call `BuildDaySegments` directly, because the helper probably expects both ends of a segment to share a date. I also add the range that crosses midnight by a single second, which must still produce two segments.

All of these expectations come from the headers and from results that the neighbouring checks already rely on, so they should hold with the program as it stands. If one fails, the implementation has departed from its own description, and that needs a separate decision. No existing check is removed or loosened, and no new header is needed.

@@ -30,6 +30,12 @@
   DateTime value;
   EXPECT_EQ(value.FromCalendar(1969, 12, 31, 12, 0, 0), -43200);
   EXPECT_EQ(value.FromCalendar(1969, 12, 31, 23, 59, 59), -1);
+  // The way back keeps the date and gives no negative clock time.
+  const DateTime last_second(-1);
+  EXPECT_EQ(Text(last_second.ToCalendarFields()), "1969-12-31 23:59:59");
+  EXPECT_EQ(last_second.DateText() + " " + last_second.TimeText(), "1969-12-31 23:59:59");
+  EXPECT_EQ(Text(DateTime(-86400).ToCalendarFields()), "1969-12-31 00:00:00");
+  EXPECT_EQ(Text(DateTime(-86401).ToCalendarFields()), "1969-12-30 23:59:59");
   // Julian calendar before the Gregorian correction.
   EXPECT_EQ(DateTime::JulianDay(1582, 10, 4, 12, 0, 0), 2299160.0);
   EXPECT_EQ(DateTime::JulianDay(2000, 1, 1, 12, 0, 0), 2451545.0);
@@ -40,10 +46,29 @@
   EXPECT_EQ(second, 1);
 }
 
+// The first and last seconds of dates on both sides of 1970, and the last
+// second of the year 9999.
+TEST(DateTimeTest, DayNumberRoundsDownAndFieldsGiveTheirSecondsBack) {
+  struct Case {
+    std::int64_t seconds;
+    std::int64_t day;
+  };
+  for (const Case& c : {Case{0, 0}, Case{86399, 0}, Case{86400, 1}, Case{-1, -1},
+                        Case{-86400, -1}, Case{-86401, -2}, Case{253402300799, 2932896}}) {
+    EXPECT_EQ(DayNumber(c.seconds), c.day) << c.seconds;
+    EXPECT_EQ(SecondsOf(DateTime(c.seconds).ToCalendarFields()), c.seconds);
+  }
+}
+
 TEST(DateTimeTest, ParseReadsDatesAndLeadingParts) {
   const std::int64_t midnight = 1304460000 - 22 * 3600;
   EXPECT_EQ(SecondsFromText("2011-05-03"), midnight);
   EXPECT_EQ(SecondsFromText("2011-05-03 22"), midnight + 22 * 3600);
+  EXPECT_EQ(SecondsFromText("2011-05-03 22:07"), midnight + 22 * 3600 + 7 * 60);
+  // Parts the text leaves out are 0, not what the value held before.
+  DateTime value(1304460000 + 3661);
+  value.Parse("2011-05-03");
+  EXPECT_EQ(value.Seconds(), midnight);
   // Any one character separates, white space may precede each number, and
   // text after the seconds is ignored.
   for (const char* text : {"2011-05-03 22:00:00", "2011/05/03T22.00.00",
@@ -55,7 +80,11 @@
 
 TEST(DateTimeTest, ParseRefusesTextsThatNameNoRealInstant) {
   for (const char* text : {"", "2011-05", "2011--05-03", "20110503",
+                           // No number where the year, month or day belongs.
+                           "   ", "yesterday", "2011", "2011-05-", "2011-05-xx", "2011-xx-03",
                            // Dates and clock times that do not exist.
+                           "2011-00-01", "2011-05-00", "2011-05-32",
+                           "2011-05-03 24", "2011-05-03 22:60",
                            "2011-02-29", "2100-02-29", "2011-04-31", "2011-13-01",
                            "2011-05-03 24:00:00", "2011-05-03 23:60:00", "2011-05-03 23:59:60",
                            // Outside 1970 to 9999, and numbers beyond int.
@@ -75,8 +104,16 @@
   EXPECT_EQ(Text(ParseCalendarFields("2011-05-03")), "2011-05-03 00:00:00");
   EXPECT_EQ(Text(ParseCalendarFields("  2011--05 :03 22:07:09")), "2011-05-03 22:07:09");
   EXPECT_EQ(Text(ParseCalendarFields("abc-5x")), "0000-05-00 00:00:00");
+  // Without any token every field is 0, not the default of the record.
+  for (const char* text : {"", "   ", "-", " -: :- "}) {
+    EXPECT_EQ(Text(ParseCalendarFields(text)), "0000-00-00 00:00:00") << "\"" << text << "\"";
+  }
+  // A slash does not separate, so the clock time lands in month and day.
+  EXPECT_EQ(Text(ParseCalendarFields("2011/05/03 22:07")), "2011-22-07 00:00:00");
   // Only the first 99 characters count.
   EXPECT_EQ(ParseCalendarFields(std::string(96, ' ') + "2011-05-03").year, 201);
+  EXPECT_EQ(Text(ParseCalendarFields(std::string(95, ' ') + "2011-05-03")), "2011-00-00 00:00:00");
+  EXPECT_EQ(Text(ParseCalendarFields(std::string(99, ' ') + "2011-05-03")), "0000-00-00 00:00:00");
 
   CalendarFields fields = ParseCalendarFields("1969-12-31 12:00:00");
   NextDayStart(fields);
@@ -162,6 +199,32 @@
             "2012-03-01 00:00:00-00:00:01");
   EXPECT_EQ(Segments("1970-01-01", "9999-12-31"), "");  // without allocating
   EXPECT_EQ(BuildDaySegments(0, 0).size(), 1u);
+  // A single second across midnight touches two dates.
+  EXPECT_EQ(Segments("2011-05-03 23:59:59", "2011-05-04"),
+            "2011-05-03 23:59:59-23:59:59; 2011-05-04 00:00:00-00:00:00");
+}
+
+// The limit counts the dates a range touches, not the seconds it lasts: it is
+// the same for a start at the first and at the last second of a date.
+TEST(DaySegmentsTest, TheLongestRangeIsCutInFullAndOneMoreDateIsRefused) {
+  const std::int64_t limit = kMaxDaySegments * DateTime::kSecondsPerDay;
+  for (const std::int64_t start : {std::int64_t{0}, DateTime::kSecondsPerDay - 1}) {
+    const auto segments = BuildDaySegments(start, limit - 1);
+    ASSERT_EQ(static_cast<std::int64_t>(segments.size()), kMaxDaySegments) << start;
+    EXPECT_EQ(Text(segments.front().start), Text(DateTime(start).ToCalendarFields()));
+    EXPECT_EQ(Text(segments.back().end), Text(DateTime(limit - 1).ToCalendarFields()));
+    EXPECT_TRUE(BuildDaySegments(start, limit).empty()) << start;
+  }
+}
+
+TEST(DaySegmentsTest, AStopBeforeTheStartGivesOneUncutSegment) {
+  EXPECT_EQ(Segments("2011-05-03 12:00:00", "2011-05-03 10:00:00"), "2011-05-03 12:00:00-10:00:00");
+  // The same holds when the stop lies on an earlier date.
+  const auto segments = BuildDaySegments(SecondsFromText("2011-05-04 10:00:00"),
+                                         SecondsFromText("2011-05-03 12:00:00"));
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(Text(segments.front().start), "2011-05-04 10:00:00");
+  EXPECT_EQ(Text(segments.front().end), "2011-05-03 12:00:00");
 }
 
 }  // namespace
